When the receiver engine refuses a group address, a time to live, a new rejection address or one of the three pointer sender settings, it does so silently. The caller sees a setting that did not take and cannot learn why, which is worst for void setters called remotely. Please have these refusals appear in the engine's existing failure record, the one getErrorMessage returns, with category 0 and a short text naming the setting and the reason. Refused values must still change no setting. Adding a rejection address already on the list should stay quiet, even when the list is full.

The setters for the group address, the time to live, the rejection list and the pointer sender share one habit. They take the lock, test the value, and leave without a word when the test fails. The comments say so: setAddress and setTimeToLive speak of a value being "refused silently", and addRejectionAddress of addresses "refused without a report". All of them return void, so the caller gets nothing back either.

The checks themselves are right and I do not want to move any limit. What is missing is the reason. setAddress folds two different faults into one condition, a text longer than kMaxAddressLength and a text that is not a multicast group. addRejectionAddress has three faults and a harmless duplicate that all look the same from outside. Someone who calls the getter afterwards sees the old value and has to guess.

The engine already keeps a failure record. Pellam declares recordFailure, which takes a category and a text, and getErrorMessage hands out the count, the category and the text of the latest failure. An operation that gives up because the graph stays busy already leaves "Graph: busy" there, so the record is not limited to the steps of a build. Both flat and remote callers can read it, which makes it the natural place for a refusal.

I considered giving the setters a bool result, as the detector operations have. That would change PellamIf and everything that implements it, and it would help little remotely, because setters that may take long are handed to the work thread and their caller does not wait for an outcome. Throwing is no better, since nothing around these setters suggests that callers expect an exception. Using the record leaves every signature alone.

The category needs a decision. The existing ones describe graph builds, and a refused value belongs to no build step. PellamErrorState starts with category 0, so I use that value under the name kRefusedCategory and let the text carry the meaning. Whether a host gives 0 a special reading still has to be checked, but it is at least a value that every reader of the record already meets before the first failure.

For the texts I follow the pattern of "Graph: busy", the subject first and then the reason. Three small functions next to the constants build the ones that carry a number, so the wording cannot drift between setters. The number refused goes into the text, because it is short and it is what the caller needs. The refused address does not: it can be 255 characters long, the caller knows what it passed, and the record is better kept to one short line.

outOfRangeText exists for int and for unsigned long. The time to live arrives as unsigned long and is converted to long long only for the range check. If I printed the converted number, a very large argument could come out negative, and the text would name a value that nobody passed. With its own overload and %lu the text shows the argument as it came in, while the check keeps its present conversion.

Take setAddress with a text of 300 characters. At present address.length() is above 255, the combined condition is true, and the call returns with no trace. With the change the length test comes first, still before isMulticastAddress is asked, and the record receives "Address: longer than 255 characters". A text of 255 characters or fewer that names no group, the empty text probably among them, gets "Address: not a multicast group" instead. In both cases the return comes before the loop over the receivers, so no channel moves.

For a number, take setPointerSenderPacketSize with -1, which the settings row presumably does not take. Today the if is false, changePointerSender is not called and the function ends. Afterwards the same test fails in the same way, the record holds "PointerSenderPacketSize: -1 out of range", and the function returns before the sender is touched. A value that the row takes, in any of the three sender setters, reaches changePointerSender with the same lambda as now and records nothing.

The rejection list needs more care, because not every early return there is a failure. Adding an address the list already holds asks for a state that already exists, so recording it would be noise. Today the size check comes before the duplicate check, which does not matter while both are silent. Once a full list is reported, that order would report an address that is in fact being rejected. So I look for the duplicate first and test the size afterwards. Whether the address is appended comes out the same in either order, because both tests only read the list.

Every call to recordFailure is made with the guard already held, and getErrorMessage reads the record under the same lock, so a reader cannot see the count of one failure with the text of another. The refusals need no waiting and no access to the graph, so they hold the lock only for formatting a short text. They also return before changePointerSender, which is the part that can wait for the network.

There is a cost. The record keeps only the latest failure, so a refused value replaces the text of an earlier build failure, and the count rises for both. I accept that, because the record already works this way for any two failures in a row and the count still shows that more than one thing happened. A host that treats every rise of the count as a broken graph would misread it, so that use should be checked. The path that follows a sender's address deserves the same look: if it passes an unusable address to setAddress repeatedly, the count will climb each time.

The comments have to change with the behaviour. The ones in setAddress, setTimeToLive and addRejectionAddress promise silence and would become false, so they now say what is recorded. The one in setPointerSenderMaxTransmissionRate remains true about the sender, but it should mention the record as well, since that is what a reader looks for there.

A test should read the count, make one refused call, and then check that the count is one higher, that the category is 0, that the text is the exact one, and that the getter still answers the old value. It should do this for both address faults, for the time to live, for each of the three sender settings, and for an empty, an overlong and a surplus rejection address. The counterpart matters just as much: an accepted value and a duplicate rejection address leave the count alone, the duplicate also when the list is full. That last case pins the order of the two checks, which is the part somebody could most easily swap back.

@@ -32,6 +32,30 @@
 constexpr unsigned kMaxAddressLength = 255;
 // The window, in milliseconds, that wasDetectedMulticast hands to the detectors' detected check.
 constexpr unsigned long kDetectionWindowMs = 1000;
+// The category under which a refused value is recorded. A refusal belongs to no step of a graph
+// build, so it has the category PellamErrorState starts with; the text tells what was refused.
+constexpr int kRefusedCategory = 0;
+
+// The texts of refused values: the setting, then the reason, like the "Graph: busy" of a graph
+// that cannot be touched. A refused number is shown as the caller passed it; a refused address is
+// not repeated, which keeps the text short.
+koString outOfRangeText(const char* setting, int value) {
+  koString text;
+  text.format("%s: %d out of range", setting, value);
+  return text;
+}
+
+koString outOfRangeText(const char* setting, unsigned long value) {
+  koString text;
+  text.format("%s: %lu out of range", setting, value);
+  return text;
+}
+
+koString tooLongText(const char* setting) {
+  koString text;
+  text.format("%s: longer than %u characters", setting, kMaxAddressLength);
+  return text;
+}
 
 // Removes the entry holding `text` from a receiver's rejection list.
 template <typename Receiver>
@@ -144,11 +168,18 @@
 // Every channel of the engine; the mediator moves on the work thread, and the
 // remote control's channel after it (the channel follower).
 void Pellam::setAddress(const koString& address) {
-  // A too-long or non-multicast address is refused silently, with every channel left where it was.
-  // Otherwise every receiver, the pointer sender, the status receiver and the mediator move, and
-  // channelsMoved runs last, once all of them hold the new group.
-  auto guard = _lock.hold();
-  if (address.length() > kMaxAddressLength || !rmilink::isMulticastAddress(address)) return;
+  // A too-long or non-multicast address is refused and the refusal recorded, with every channel
+  // left where it was. Otherwise every receiver, the pointer sender, the status receiver and the
+  // mediator move, and channelsMoved runs last, once all of them hold the new group.
+  auto guard = _lock.hold();
+  if (address.length() > kMaxAddressLength) {
+    recordFailure(kRefusedCategory, tooLongText("Address"));
+    return;
+  }
+  if (!rmilink::isMulticastAddress(address)) {
+    recordFailure(kRefusedCategory, "Address: not a multicast group");
+    return;
+  }
   for (vzInfluxFilter* receiver : {_videoReceiverMain.get(), _videoReceiverSub.get(), _audioReceiver.get(),
                                    _pointerFocusReceiver.get()})
     receiver->setAddress(address);
@@ -168,9 +199,12 @@
 
 void Pellam::setTimeToLive(unsigned long timeToLive) {
   auto guard = _lock.hold();
-  // A value outside the settings row's range is refused silently, and every channel keeps its time
-  // to live.
-  if (!rows::kTimeToLive.takes(static_cast<long long>(timeToLive))) return;
+  // A value outside the settings row's range is refused and the refusal recorded, and every
+  // channel keeps its time to live.
+  if (!rows::kTimeToLive.takes(static_cast<long long>(timeToLive))) {
+    recordFailure(kRefusedCategory, outOfRangeText("TimeToLive", timeToLive));
+    return;
+  }
   for (vzInfluxFilter* receiver : {_videoReceiverMain.get(), _videoReceiverSub.get(), _audioReceiver.get(),
                                    _pointerFocusReceiver.get()})
     receiver->setTimeToLive(timeToLive);
@@ -221,14 +255,26 @@
 // The one list goes to every receiver but the pointer focus receiver, which
 // keeps hearing every sender's pointer; new pointer receivers copy it.
 void Pellam::addRejectionAddress(const koString& address) {
-  // Empty, too-long or duplicate addresses, and any address once the list holds
-  // kMaxRejectionAddresses, are refused without a report.
-  auto guard = _lock.hold();
-  if (address.isEmpty() || address.length() > kMaxAddressLength) return;
-  if (_rejections.getSize() >= kMaxRejectionAddresses) return;
+  // Empty and too-long addresses, and any new address once the list holds
+  // kMaxRejectionAddresses, are refused and the refusal recorded.
+  auto guard = _lock.hold();
+  if (address.isEmpty()) {
+    recordFailure(kRefusedCategory, "RejectionAddress: empty");
+    return;
+  }
+  if (address.length() > kMaxAddressLength) {
+    recordFailure(kRefusedCategory, tooLongText("RejectionAddress"));
+    return;
+  }
+  // An address already on the list is no failure: it is rejected as asked. So it is looked for
+  // before the size is checked, and a full list is reported for new addresses only.
   unsigned existing = 0;
   // Only whether the address is found matters; the index written to existing is not used.
   if (_rejections.find(address, existing)) return;
+  if (_rejections.getSize() >= kMaxRejectionAddresses) {
+    recordFailure(kRefusedCategory, "RejectionAddress: list full");
+    return;
+  }
   _rejections.append(address);
   for (vzInfluxFilter* receiver : {_videoReceiverMain.get(), _videoReceiverSub.get(), _audioReceiver.get()})
     receiver->addRejectionAddress(address);
@@ -296,10 +342,14 @@
 
 void Pellam::setPointerSenderMaxTransmissionRate(int value) {
   auto guard = _lock.hold();
-  // A value outside the settings row leaves the sender unchanged; otherwise changePointerSender
-  // applies it, and the lock is left while the sender waits for the network.
-  if (rows::kPointerSenderMaxTransmissionRate.takes(value))
-    changePointerSender([value](vzOutfluxFilter& s) { s.setMaximumTransmissionRate(static_cast<unsigned>(value)); });
+  // A value outside the settings row is recorded as refused and leaves the sender unchanged;
+  // otherwise changePointerSender applies it, and the lock is left while the sender waits for the
+  // network. The two setters below do the same.
+  if (!rows::kPointerSenderMaxTransmissionRate.takes(value)) {
+    recordFailure(kRefusedCategory, outOfRangeText("PointerSenderMaxTransmissionRate", value));
+    return;
+  }
+  changePointerSender([value](vzOutfluxFilter& s) { s.setMaximumTransmissionRate(static_cast<unsigned>(value)); });
 }
 
 int Pellam::getPointerSenderMaxTransmissionRate() const {
@@ -310,8 +360,11 @@
 
 void Pellam::setPointerSenderTransmissionCount(int value) {
   auto guard = _lock.hold();
-  if (rows::kPointerSenderTransmissionCount.takes(value))
-    changePointerSender([value](vzOutfluxFilter& s) { s.setTransmissionCount(static_cast<unsigned>(value)); });
+  if (!rows::kPointerSenderTransmissionCount.takes(value)) {
+    recordFailure(kRefusedCategory, outOfRangeText("PointerSenderTransmissionCount", value));
+    return;
+  }
+  changePointerSender([value](vzOutfluxFilter& s) { s.setTransmissionCount(static_cast<unsigned>(value)); });
 }
 
 int Pellam::getPointerSenderTransmissionCount() const {
@@ -321,8 +374,11 @@
 
 void Pellam::setPointerSenderPacketSize(int value) {
   auto guard = _lock.hold();
-  if (rows::kPointerSenderPacketSize.takes(value))
-    changePointerSender([value](vzOutfluxFilter& s) { s.setMaximumPacketSize(static_cast<unsigned>(value)); });
+  if (!rows::kPointerSenderPacketSize.takes(value)) {
+    recordFailure(kRefusedCategory, outOfRangeText("PointerSenderPacketSize", value));
+    return;
+  }
+  changePointerSender([value](vzOutfluxFilter& s) { s.setMaximumPacketSize(static_cast<unsigned>(value)); });
 }
 
 int Pellam::getPointerSenderPacketSize() const {
